A handler for a value, value list, connection info or parameter set reply cannot tell when that reply was posted. These events travel from the communication thread through a queue, so a busy window may handle them late, yet `GetTimestamp` returns 0 on them. Make the queued copy carry its posting time in milliseconds, on a clock that does not jump when the system time is set and that a handler can read for itself to work out the reply's age. Copying an already stamped event must keep its time. Payloads, results and event types stay as they are.

Each of the four `Clone` functions returns a bare copy, for example `new SolmaraValueWxEvent(*this)`. That copy is what `wxPostEvent` puts into the queue, so it is what the handler finally receives. It holds the record and the fields of the base event, but nothing in these functions notes when the hand-over takes place. wxWidgets starts the timestamp of such an event at 0, and the copy takes that 0 along.

This matters because the sender and the handler run on different threads. If the GUI thread is busy, several replies can wait in the queue and then be handled one right after another. The handler could read a clock itself, but that would give the handling time, not the time at which the answer came in. Two readings taken a second apart would then look almost simultaneous. Only the sending side knows the real moment, so it has to be recorded there.

wxWidgets already has a place for this: `wxEvent` has `SetTimestamp` and `GetTimestamp`, and the copy constructor carries the value over. I use that field instead of a new member, so the classes keep their layout and their public interface. A handler only has to call `GetTimestamp` on the event it already gets.

The obvious alternative is to stamp the events in their constructors. I decide against it because an event is probably often built first and then filled by a read of the drive, so the construction time would be the start of the read. An event object that is posted twice would also carry the same old time twice. `Clone` runs when `wxPostEvent` is called, on the thread that calls it, and that is the moment I want. It also means one place per class instead of one per constructor.

For the clock I take `std::chrono::steady_clock`. The system clock can be set forwards or backwards while the program runs, and then a reply could seem to come from the future. The steady clock has no such jumps, but its starting point is unspecified, so a single value says nothing about the time of day. Differences do have a meaning, and a handler in the same process can read the same clock. I convert its time since epoch to milliseconds and cast the count to `long`, the type that `SetTimestamp` takes. With a 64-bit `long` this has ample room; with a 32-bit `long` the count would stop fitting after about 24 days of clock time, which I accept since the drive-support library is a Linux shared object and the target is probably 64-bit.

As an example, suppose a `SolmaraValueWxEvent` is posted when the steady clock stands at 500000 ms and its handler runs at 500180 ms. Today `GetTimestamp` returns 0 in the handler, which tells it nothing. With the stamp it returns 500000, and the handler can compute an age of 180 ms. If that queued event is cloned again at 500300 ms, the second copy still says 500000, because `StampClone` only sets a timestamp that is 0.

That check also settles what happens to a sender that sets its own timestamp: the value is kept. `Clone` is const and the source object is not touched, so it still reports 0 after posting, and posting it again gives the second copy its own time. An event that reaches a handler without being cloned, for instance through a direct `ProcessEvent` call, keeps 0, which can be read as "not known". I say this in the comment at the top so that nobody takes 0 for a real time.

`SolmaraPostValueNotice` needs no new code. It posts its stack object with `wxPostEvent`, so the queued copy goes through `SolmaraValueWxEvent::Clone` and is stamped there. The document and the parameter reading dialog use this function to announce the end of a read, and their calls stay the same. I only extend the comment beside the post, because it explains what the queue receives.

A test should read the steady clock before and after a `Clone` call and check that the copy's timestamp lies between the two readings, once for each of the four classes. It should also check that the source still reports 0, that a clone of a stamped event keeps the first time, and that an event with a timestamp of 42 yields a clone with 42. The existing expectation that a cloned `SolmaraConnectInfoWxEvent(3)` returns the result 3 still holds, since the copying itself is unchanged.

@@ -3,8 +3,39 @@
  * window code. Each class has its own event type and a Clone that copies the whole payload,
  * because wxPostEvent queues a clone and the sender's object may be gone before a handler runs.
  * Results start at 1 in the records and must be set to 0 by the sender to report success.
+ *
+ * A clone also carries the time it was made, which for a posted event is the time of posting.
+ * GetTimestamp returns it in milliseconds of std::chrono::steady_clock. An event that was never
+ * cloned has the timestamp 0, unless its sender set one.
  */
 #include "src/family2/solmarareplyevents.h"
+
+#include <chrono>
+
+namespace {
+
+// The steady clock does not jump when the system time is set. Its starting point is unspecified,
+// so only differences mean something; a handler reads the same clock to learn a reply's age.
+long SteadyMilliseconds()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// Gives a new clone its time and returns it. The time is taken here and not in the constructors,
+// because a sender may build an event well before it has the answer to put in.
+wxEvent* StampClone(wxEvent* clone)
+{
+    // A timestamp other than 0 came along from the source, so a copy of a queued event keeps the
+    // time of the first posting.
+    if (clone->GetTimestamp() == 0)
+    {
+        clone->SetTimestamp(SteadyMilliseconds());
+    }
+    return clone;
+}
+
+} // namespace
 
 // The numbers are handed out at program start and can differ between runs, so they must not be
 // stored or compared with fixed values.
@@ -20,7 +51,7 @@
 {
     // Without this override the base class would clone a plain wxCommandEvent, and the record
     // would be lost on the way to the handler.
-    return new SolmaraValueWxEvent(*this);
+    return StampClone(new SolmaraValueWxEvent(*this));
 }
 
 SolmaraValueListWxEvent::SolmaraValueListWxEvent() : wxCommandEvent(EventType, 0) {}
@@ -29,7 +60,7 @@
 wxEvent* SolmaraValueListWxEvent::Clone() const
 {
     // Copies the vector too, so the queued event shares no list with the sender.
-    return new SolmaraValueListWxEvent(*this);
+    return StampClone(new SolmaraValueListWxEvent(*this));
 }
 
 // The abstract form gives the class run-time type information without creation by name, which
@@ -46,7 +77,7 @@
 SolmaraConnectInfoWxEvent::~SolmaraConnectInfoWxEvent() = default;
 wxEvent* SolmaraConnectInfoWxEvent::Clone() const
 {
-    return new SolmaraConnectInfoWxEvent(*this);
+    return StampClone(new SolmaraConnectInfoWxEvent(*this));
 }
 
 SolmaraParameterSetWxEvent::SolmaraParameterSetWxEvent() : wxCommandEvent(EventType, 0) {}
@@ -67,7 +98,7 @@
 SolmaraParameterSetWxEvent::~SolmaraParameterSetWxEvent() = default;
 wxEvent* SolmaraParameterSetWxEvent::Clone() const
 {
-    return new SolmaraParameterSetWxEvent(*this);
+    return StampClone(new SolmaraParameterSetWxEvent(*this));
 }
 
 void SolmaraPostValueNotice(wxEvtHandler* target, uint32_t id)
@@ -77,6 +108,7 @@
     // A fresh record starts with result 1, so success has to be set explicitly. The data bytes
     // stay zero.
     notice.SetResult(0);
-    // The notice may live on the stack, since the queue receives its own clone.
+    // The notice may live on the stack, since the queue receives its own clone. That clone also
+    // gets the time of posting; the notice itself keeps the timestamp 0.
     wxPostEvent(target, notice);
 }
